The threaded line store test has one snapshot in flight at a time: the editing thread waits until the reader drops it before making the second edit of the round and taking the next. So it never covers several snapshots that share chunks and are read on two threads at once, a snapshot that outlives many edits, or replaced lines put back, as an undo does, while snapshots still hold them. LineStore.h promises that all of this is safe. Please cover these cases too, in normal builds and under ThreadSanitizer, and keep the existing test's checks as they are.

The present test runs in strict lockstep. In each round the editing thread puts one snapshot in the mailbox, edits once while the reader is probably still reading, and spins until `dropped` equals `round`. It then edits again and starts the next round. That targets one case well, namely the write in place just after the last snapshot has gone, and the relaxed load of `dropped` is there so that the test itself adds no ordering at that point.

The lockstep also limits what the test can reach. When a new snapshot is taken, the previous one has already been dropped. A chunk therefore has at most two holders: the store and one snapshot. Two snapshots are never read at once, and no snapshot lives past the wait in its own round, so none is read after a long series of edits.

`edit` leaves a second gap, because it discards what `store.replace` returns. The header says that those lines remain lines of the store and can be put back by a later `replace()` until a load replaces the block. The undo list is described as keeping replaced lines in this way. A line of its own can then be held by the undo list, the store and several snapshots, while its count changes on different threads. The present test does not take that path.

I want a second test beside the first, not a looser version of the first. The spin on `dropped` is what guarantees that the second edit of a round finds no snapshot left. If I removed it to let snapshots pile up, that guarantee would be lost. The new test should run without waiting for drops, and the old one should keep its sequence of put, edit, wait and edit.

The mailbox has to change first. It has a single `m_slot`, and `put` assigns to it unconditionally. If the editing thread puts the snapshots of rounds 1 and 2 before the reader takes either, round 2 overwrites round 1, and round 1 is never checked. With a `std::deque` of waiting snapshots, both stay in order and `take` returns round 1 and then round 2. In the old test the queue never holds more than one entry, because each round waits for the drop.

An unbounded queue would be simpler, but each entry carries a full copy of the expected lines, and a slow reader under ThreadSanitizer could let many of them accumulate. I therefore make `put` wait while four snapshots are waiting. One condition variable with `notify_one` is still enough. Each mailbox has one editing thread and one reader, and the queue cannot be full and empty at once, so the two sides never need to wait at the same time. After `close`, `take` still hands out what is left before it returns nothing, so no snapshot is skipped at the end.

The mutex does create some ordering, and I need to be sure that it does not hide the races I am after. When the editing thread locks the mailbox, it can be ordered after everything the reader did before its last `take`. It is not ordered after what the reader does following that `take`, which is where the reading and dropping happen. The three edits that follow each `put` therefore still rely on the store for their ordering.

Each of the two readers gets its own mailbox and its own snapshot of every round. The header allows only one thread per snapshot at a time, so sharing one `LineSnapshot` object between the readers would break its contract. Two calls to `store.snapshot()` with no edit between them share the same chunks, which is the overlap I want. I also avoid keeping a local snapshot on the editing thread, because it would hold every chunk throughout the round and force each first write to copy.

A reader checks a snapshot when it arrives, keeps up to three, and drops a randomly chosen one when a fourth comes in. It reads that one again just before it lets it go. The second read matters because the store may have been edited or reloaded since the first. Random choice gives drops out of order, so the last holder of a chunk may belong to an old or a recent round and to either reader. Each reader has a fixed seed, so its choices repeat from run to run even though the thread timing does not.

For undo, `edit` returns where it replaced lines, how many it inserted, the `StoredLine` objects it took out and their texts. Suppose that in round 1 `kind` is 0 and `first` is 10, and line 10 is still "loaded 10". Round 1 is not a multiple of 5, so no load happens, and the line becomes "r1.0 0". At present the old `StoredLine` is then gone. With the new return value, one line at index 10 is replaced by the kept one, and both the store and `expected` read "loaded 10" again. If three lines were inserted at 10 and none removed, putting back means replacing those three lines with nothing.

Edits must be taken back newest first, since the recorded position is only valid in the document as that edit left it. A vector used as a stack gives this order. Each round makes three edits and takes back up to four, so an undo can reach into earlier rounds, whose lines may still be held by snapshots in either reader.

A load needs special care. Slices hold no pointer and are read against the store's current block, so a line taken out before a load must not be put back after it. `edit` therefore returns an empty optional when it loads, and the caller clears its history. Snapshots taken before the load are unaffected, because each holds its own block, and a reader's second read then checks exactly that.

Failures should say which round went wrong. Once snapshots are held and dropped at random, a counter in the reader no longer identifies them, so each handed snapshot carries its round number. The old test passes its round as well, although its reader can go on counting. Each reader writes only its own list of wrong rounds, and the main thread reads the lists after joining, so the reporting adds no race.

The new test should pin down three things: every snapshot reads as the document stood, both on arrival and just before it is dropped; the store reads as `expected` after all the edits and undos; and ThreadSanitizer finds no unordered access on the way. I use 100 rounds, half of the old count, because each round has more edits and two readers doing double reads. The comment at the top of the file also has to describe the second way of reading.

@@ -1,6 +1,8 @@
-// Snapshots of the line store read on another thread while the store goes on being edited, as
+// Snapshots of the line store read on other threads while the store goes on being edited, as
 // the recovery copy reads them: the editing thread takes each snapshot and hands it over, and
-// the reader reads every line of it and drops it there. Every build checks that a snapshot
+// the reader reads every line of it and drops it there. One test has a single snapshot out at a
+// time; the other has two readers that hold several each, while edits are made and taken back
+// as the undo list does. Every build checks that a snapshot
 // reads exactly as the document stood when it was taken; under ThreadSanitizer (make tsan) a
 // write of a line or a chunk that is not ordered after the reads of a snapshot that held it is
 // a failure, also where the values happen to come out right.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -45,19 +49,22 @@
   return lines;
 }
 
-// A snapshot and the lines it must read as.
+// A snapshot, the lines it must read as, and the round it was taken in.
 struct Handed {
   LineSnapshot snapshot;
   Lines expected;
+  int round;
 };
 
-// One snapshot at a time, from the editing thread to the reader.
+// The snapshots on their way from the editing thread to one reader, in the order taken.
 class Mailbox {
 public:
+  // Waits while kMostWaiting snapshots are on their way already.
   void put(Handed handed) {
     {
-      const std::lock_guard lock(m_mutex);
-      m_slot = std::move(handed);
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_waiting.size() < kMostWaiting; });
+      m_waiting.push_back(std::move(handed));
     }
     m_changed.notify_one();
   }
@@ -68,30 +75,47 @@
     }
     m_changed.notify_one();
   }
-  // The next snapshot, or nothing once closed.
+  // The next snapshot, or nothing once closed and empty.
   std::optional<Handed> take() {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_slot.has_value() || m_closed; });
-    return std::exchange(m_slot, std::nullopt);
+    std::optional<Handed> next;
+    {
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
+      if (m_waiting.empty()) return next;
+      next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+    }
+    m_changed.notify_one();
+    return next;
   }
 
 private:
+  static constexpr std::size_t kMostWaiting = 4;
+
   std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::optional<Handed> m_slot;
+  std::condition_variable m_changed; // one thread on each side, and never both waiting
+  std::deque<Handed> m_waiting;
   bool m_closed = false;
 };
 
 // One random edit of the store, made on `expected` too: a line replaced in place, lines inserted
 // or removed inside a chunk, a run replaced across chunk boundaries (chunks split, join and
-// vanish), and now and then a load that replaces the block.
-void edit(LineStore &store, Lines &expected, std::mt19937 &rng, int round) {
+// vanish), and now and then a load that replaces the block. Returns what putBack() needs to take
+// the edit back, or nothing after a load, which also ends the use of all lines replaced before.
+struct Replaced {
+  std::size_t first;
+  std::size_t inserted; // how many lines the edit left in their place
+  std::vector<StoredLine> lines;
+  Lines texts; // what `lines` must read as
+};
+
+std::optional<Replaced> edit(LineStore &store, Lines &expected, std::mt19937 &rng, int round) {
   const std::size_t size = expected.size();
   const unsigned kind = rng() % 10;
   if (kind == 0 && round % 5 == 0) {
     expected = numbered("reloaded " + std::to_string(round) + " ", 3 * linestore::kTargetChunk + rng() % 100);
     store.load(loaded(expected));
-    return;
+    return std::nullopt;
   }
   std::size_t first = size == 0 ? 0 : rng() % size;
   std::size_t count = 0;
@@ -111,9 +135,20 @@
   const Lines fresh = numbered("r" + std::to_string(round) + "." + std::to_string(kind) + " ", inserted);
   std::vector<StoredLine> lines;
   for (const std::string &line : fresh) lines.push_back(StoredLine::own(line));
-  store.replace(first, count, std::move(lines));
+  Replaced replaced{first, inserted, store.replace(first, count, std::move(lines)), {}};
   const auto at = expected.begin() + static_cast<std::ptrdiff_t>(first);
-  expected.insert(expected.erase(at, at + static_cast<std::ptrdiff_t>(count)), fresh.begin(), fresh.end());
+  const auto end = at + static_cast<std::ptrdiff_t>(count);
+  replaced.texts.assign(at, end);
+  expected.insert(expected.erase(at, end), fresh.begin(), fresh.end());
+  return replaced;
+}
+
+// Takes back the newest edit not yet taken back, in the store and in `expected`.
+void putBack(LineStore &store, Lines &expected, Replaced replaced) {
+  store.replace(replaced.first, replaced.inserted, std::move(replaced.lines));
+  const auto at = expected.begin() + static_cast<std::ptrdiff_t>(replaced.first);
+  const auto end = at + static_cast<std::ptrdiff_t>(replaced.inserted);
+  expected.insert(expected.erase(at, end), replaced.texts.begin(), replaced.texts.end());
 }
 
 TEST(LineStore, SnapshotsReadAndDroppedOnAnotherThreadWhileTheStoreIsEdited) {
@@ -139,7 +174,7 @@
   LineStore store;
   store.load(loaded(expected));
   for (int round = 1; round <= kRounds; ++round) {
-    mailbox.put({store.snapshot(), expected});
+    mailbox.put({store.snapshot(), expected, round});
     edit(store, expected, rng, round); // the reader is reading: the chunks are shared
     while (dropped.load(std::memory_order_relaxed) != round) std::this_thread::yield();
     edit(store, expected, rng, round); // no snapshot holds them any more: written in place
@@ -153,4 +188,59 @@
   EXPECT_EQ(Lines(views.begin(), views.end()), expected);
 }
 
+// A reader that holds up to three snapshots and drops them in random order. Each is read when
+// it comes and again just before it goes, when the store has probably moved on.
+void holdAndRead(Mailbox &mailbox, unsigned seed, std::vector<int> &wrongRounds) {
+  std::mt19937 rng(seed);
+  std::vector<Handed> held;
+  const auto check = [&](const Handed &handed) {
+    if (readAll(handed.snapshot) != handed.expected) wrongRounds.push_back(handed.round);
+  };
+  const auto dropOne = [&] {
+    const auto at = held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size());
+    check(*at);
+    held.erase(at);
+  };
+  while (std::optional<Handed> handed = mailbox.take()) {
+    check(*handed);
+    held.push_back(std::move(*handed));
+    if (held.size() > 3) dropOne();
+  }
+  while (!held.empty()) dropOne();
+}
+
+TEST(LineStore, SnapshotsHeldByTwoReadersStayAsTakenWhileEditsAreMadeAndTakenBack) {
+  constexpr int kRounds = 100;
+  std::array<Mailbox, 2> mailboxes;
+  std::array<std::vector<int>, 2> wrongRounds; // each written by its reader, read after it has ended
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < mailboxes.size(); ++i)
+    readers.emplace_back([&, i] { holdAndRead(mailboxes[i], static_cast<unsigned>(i), wrongRounds[i]); });
+
+  std::mt19937 rng(20260102);
+  Lines expected = numbered("loaded ", 3 * linestore::kTargetChunk);
+  LineStore store;
+  store.load(loaded(expected));
+  std::vector<Replaced> history; // the edits that can be taken back, the newest last
+  for (int round = 1; round <= kRounds; ++round) {
+    // A mailbox orders only what its reader did before its last take(); what the reader reads
+    // and drops after that, the store itself must order before the edits below.
+    for (Mailbox &mailbox : mailboxes) mailbox.put({store.snapshot(), expected, round});
+    for (int i = 0; i < 3; ++i) {
+      std::optional<Replaced> replaced = edit(store, expected, rng, round);
+      if (replaced) history.push_back(std::move(*replaced));
+      else history.clear(); // their slices belong to the block that the load replaced
+    }
+    for (auto back = rng() % 5; back > 0 && !history.empty(); --back) {
+      putBack(store, expected, std::move(history.back()));
+      history.pop_back();
+    }
+  }
+  for (Mailbox &mailbox : mailboxes) mailbox.close();
+  for (std::thread &reader : readers) reader.join();
+
+  for (const std::vector<int> &wrong : wrongRounds) EXPECT_EQ(wrong, std::vector<int>{});
+  EXPECT_EQ(readAll(store.snapshot()), expected);
+}
+
 } // namespace
